The test code for the MCP bridge's request handling spells out the same JSON by hand again and again. The tools/call envelope is written in full for each such request, and the minimal hosted tool entry is retyped per name. The manual lookup test checks a reply's text and its error flag in separate assertions. The expected replies for an unreachable editor are glued together from string pieces, which breaks if the message ever needs escaping. Please remove this repetition so that each test shows only what it varies. Every existing check must stay as strict as it is now.

The tests in question are about small differences between requests, but most of what they contain is envelope. A tools/call line is built from a Json value in manualFor, written as raw text three times in the test for requests left to the editor, once for the lookup without arguments, and once for the unreachable editor. In each of these six places only the id and the params carry information. The jsonrpc and method members are the same every time, and a reader has to compare long strings to find that out.

The cleanest shared piece is therefore a function that takes the id and the params and returns the line. I call it callLine. It takes the whole params object and not a tool name with optional arguments, because the cases differ in exactly that object: one has arguments, most have only a name, and one has a name that is an array. With params passed whole, a request without arguments simply has no arguments member, and I need no flag or optional to express its absence.

The serialised bytes do change for these requests, so I want to be sure that this is harmless. The raw line for the hosted tool reads {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"generate_image"}}. The new call is callLine(1, {{"name", "generate_image"}}), and it dumps as {"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"generate_image"}}, because nlohmann::json keeps object keys sorted. Both parse to a JsonRpcRequest with id 1, method "tools/call" and the same params. manualFor already sends its request through dump, so the handler receives lines in this form today.

I considered a builder for every method, but I decide against it. The neighbouring lines for resources/list, PING and the request with no method are short, and the last one is interesting precisely because a member is missing. A general builder would need a way to leave out the method and another to leave out the params. If it always wrote an empty params object, the tests would no longer cover a request that lacks one. Those three lines stay as raw text.

Mixing built strings with literals affects the loop over them. At present its braced list holds only string literals, so const char* is deduced for the elements. A list of std::string values and literals has no single deduced type, so I name the container as std::vector<std::string>. The vector is the range expression itself, so it lives for the whole loop, and the failure message still prints the line that went wrong.

The array name needs some care as well. Nested braces in nlohmann::json can mean either an array or an object depending on their contents, so I write Json::array({"get_tool_manual"}) explicitly. That keeps the near miss visible in the test and produces the same ["get_tool_manual"] value that the raw line contains.

The second repetition is in the manual lookup. For a local name, a hosted name and the unknown names, the test stores the reply, compares its text through a local lambda and then compares isError on its own line. These two values belong together, since a right text with a wrong flag is still a wrong answer. I add an outcome function that returns both as a std::pair, with Outcome as the alias for the expected side. One EXPECT_EQ then checks both, and a mismatch prints both.

A helper that runs the assertions itself would be the obvious alternative. However, its failures would point at a line inside the helper unless each call added a trace. Comparing returned values keeps the failing line in the test, which matters in the loop over unknown names. I could also compare the whole result object, but that would pin further members of the manual replies, and a tidy-up should not add such a requirement.

Strictness has to hold for the flag. Today a missing isError compares as null against false or true and fails. With at and get<bool>, a missing or non-boolean flag throws, which fails the test too. For the lookup of get_tool_manual itself, the present test compares only the text, so I compare only the first half of the pair. The lookup without arguments checks only the flag, and that assertion stays as it is.

The third repetition is the hosted entry with a name and an object schema, which appears as raw JSON once in the tools/list test and twice in the lookup test. hostedNamed takes the names, builds the array and passes its text to loadFrom, so the entries still go through a real file and through loadHostedTools. The order of the names is the order in the file. That matters because the tests expect generate_image to be last in one case, and generate_image followed by generate_video in the other.

The unreachable editor test has a weakness beyond length. It pastes the message into JSON text, and its comment admits that this works only without double quotes or backslashes. If the message became Say "open", the pasted text would not be valid JSON, and Json::parse would throw before any comparison took place. Built as a Json value, the expected reply holds the same string as data, and the comparison remains meaningful. With today's message both forms give equal values, so the caveat in the comment can go. I keep -32000 as a literal, because a test that used kEditorUnreachable would follow a change to that constant instead of catching it.

No new test case is needed, because the existing assertions are what must survive. What I have to verify is that each id, name, text and flag carries over: the ids 1, 2, "q" and [1], both error shapes, and the full list of names in the unknown-name message. Both expected replies for the unreachable editor are still compared whole, so an extra or missing member fails just as it does now.

@@ -26,13 +26,27 @@
   return Json::parse(*reply);
 }
 
+// A tools/call request line. The params are passed whole, so a test can leave out the arguments or
+// give a name of the wrong type.
+std::string callLine(const Json& id, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump();
+}
+
 // The name is a Json value so that tests can ask for something that isn't a string, such as 3. The
 // answer is dereferenced directly, which relies on handle replying to every get_tool_manual call
 // made here.
 Json manualFor(const Json& name, const HostedTools& hosted = {}) {
-  Json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-            {"params", {{"name", "get_tool_manual"}, {"arguments", {{"name", name}}}}}};
-  return *answer(call.dump(), hosted);
+  return *answer(callLine(1, {{"name", "get_tool_manual"}, {"arguments", {{"name", name}}}}), hosted);
+}
+
+// The text of a tool result and its isError flag, paired so that one comparison checks both and a
+// mismatch prints both.
+using Outcome = std::pair<std::string, bool>;
+
+Outcome outcome(const Json& reply) {
+  const Json& result = reply.at("result");
+  return {result.at("content").at(0).at("text").get<std::string>(),
+          result.at("isError").get<bool>()};
 }
 
 HostedTools loadFrom(const std::string& contents) {
@@ -41,6 +55,14 @@
   // stream could still hold the text in its buffer when the file is read below.
   std::ofstream(dir.file("hosted-tools.json")) << contents;
   return TrevikTools::loadHostedTools(dir.file("hosted-tools.json"));
+}
+
+// Loads a file with one minimal well-formed entry per name, in the given order.
+HostedTools hostedNamed(const std::vector<std::string>& names) {
+  Json entries = Json::array();
+  for (const auto& name : names)
+    entries.push_back(Json{{"name", name}, {"inputSchema", {{"type", "object"}}}});
+  return loadFrom(entries.dump());
 }
 
 TEST(TrevikTools, AnswersPingInitializeAndToolsListItself) {
@@ -52,7 +74,7 @@
   EXPECT_EQ(init["result"]["serverInfo"], Json::parse(R"({"name":"trevik-mac","version":"0.1.0"})"));
   EXPECT_EQ(init["result"]["instructions"], TrevikTools::instructions());
 
-  HostedTools hosted = loadFrom(R"([{"name":"generate_image","inputSchema":{"type":"object"}}])");
+  HostedTools hosted = hostedNamed({"generate_image"});
   Json list = *answer(R"({"jsonrpc":"2.0","id":"l","method":"tools/list","params":{"cursor":"x"}})", hosted);
   EXPECT_EQ(list["id"], "l");
   // "tools" is the sole member of the result: a cursor in the request is ignored, and no next page
@@ -67,10 +89,10 @@
 TEST(TrevikTools, LeavesEveryOtherRequestToTheEditor) {
   // Near misses must pass through as well: a tool name inside an array, a method in the wrong case
   // and a request with no method at all.
-  for (const char* line : {
-           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vantric_edit"}})",
-           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"generate_image"}})",
-           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":["get_tool_manual"]}})",
+  for (const std::string& line : std::vector<std::string>{
+           callLine(1, {{"name", "vantric_edit"}}),
+           callLine(1, {{"name", "generate_image"}}),
+           callLine(1, {{"name", Json::array({"get_tool_manual"})}}),
            R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})",
            R"({"jsonrpc":"2.0","id":1,"method":"PING"})",
            R"({"jsonrpc":"2.0","id":1})"})
@@ -78,20 +100,17 @@
 }
 
 TEST(TrevikTools, ManualLookupServesLocalHostedAndUnknownNames) {
-  HostedTools hosted = loadFrom(R"([{"name":"generate_image","inputSchema":{"type":"object"}},
-                                     {"name":"generate_video","inputSchema":{"type":"object"}}])");
-  auto text = [](const Json& reply) { return reply["result"]["content"][0]["text"].get<std::string>(); };
+  HostedTools hosted = hostedNamed({"generate_image", "generate_video"});
 
-  Json own = manualFor("vantric_undo", hosted);
-  EXPECT_EQ(text(own), TrevikTools::manuals().at("vantric_undo"));
-  EXPECT_EQ(own["result"]["isError"], false);
-  EXPECT_EQ(text(manualFor("get_tool_manual")), R"(get_tool_manual {"name"} returns a tool's full instructions.)");
+  EXPECT_EQ(outcome(manualFor("vantric_undo", hosted)),
+            Outcome(TrevikTools::manuals().at("vantric_undo"), false));
+  EXPECT_EQ(outcome(manualFor("get_tool_manual")).first,
+            R"(get_tool_manual {"name"} returns a tool's full instructions.)");
 
   // The hosted entry has no description here, and the lookup still succeeds with this fixed text.
-  Json render = manualFor("generate_image", hosted);
-  EXPECT_EQ(text(render), "generate_image is one of Trevik's render tools, and its description and "
-                          "schema in the tool list are its manual.");
-  EXPECT_EQ(render["result"]["isError"], false);
+  EXPECT_EQ(outcome(manualFor("generate_image", hosted)),
+            Outcome("generate_image is one of Trevik's render tools, and its description and "
+                    "schema in the tool list are its manual.", false));
 
   // Rebuilds the list the error message should contain, in toolNames order: local tools first,
   // then hosted ones in file order.
@@ -100,12 +119,11 @@
   // A number and an empty string are treated like an unknown name, as a tool error rather than an
   // exception.
   for (const Json& wanted : {Json("nope"), Json(3), Json("")}) {
-    Json unknown = manualFor(wanted, hosted);
-    EXPECT_EQ(text(unknown), "No manual for that. Tools: " + names + ".");
-    EXPECT_EQ(unknown["result"]["isError"], true);
+    EXPECT_EQ(outcome(manualFor(wanted, hosted)),
+              Outcome("No manual for that. Tools: " + names + ".", true));
   }
   EXPECT_TRUE(names.ends_with("get_tool_manual, generate_image, generate_video"));
-  Json noArguments = *answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_tool_manual"}})");
+  Json noArguments = *answer(callLine(2, {{"name", "get_tool_manual"}}));
   EXPECT_EQ(noArguments["result"]["isError"], true);
 }
 
@@ -147,15 +165,15 @@
 TEST(TrevikTools, UnreachableEditorGetsAToolErrorForCallsAndAnRpcErrorOtherwise) {
   const std::string text = TrevikTools::notRunningMessage;
   EXPECT_EQ(text, "Trevik for Mac isn't running. Ask the user to open it, then try again.");
-  Json call = Json::parse(TrevikTools::unreachable(
-      request(R"({"jsonrpc":"2.0","id":"q","method":"tools/call","params":{"name":"vantric_edit"}})")));
-  // The message is pasted into JSON text unescaped, which works as long as it contains no double
-  // quote or backslash.
-  EXPECT_EQ(call, Json::parse(R"({"jsonrpc":"2.0","id":"q","result":{"content":[{"type":"text","text":")" +
-                              text + R"("}],"isError":true}})"));
+  Json call = Json::parse(TrevikTools::unreachable(request(callLine("q", {{"name", "vantric_edit"}}))));
+  Json content = Json::array({Json{{"type", "text"}, {"text", text}}});
+  EXPECT_EQ(call, (Json{{"jsonrpc", "2.0"},
+                        {"id", "q"},
+                        {"result", {{"content", content}, {"isError", true}}}}));
   Json other = Json::parse(TrevikTools::unreachable(request(R"({"jsonrpc":"2.0","id":[1],"method":"x"})")));
-  EXPECT_EQ(other, Json::parse(R"({"jsonrpc":"2.0","id":[1],"error":{"code":-32000,"message":")" +
-                               text + R"("}})"));
+  EXPECT_EQ(other, (Json{{"jsonrpc", "2.0"},
+                         {"id", Json::array({1})},
+                         {"error", {{"code", -32000}, {"message", text}}}}));
 }
 
 }  // namespace
